The workspace bus announces each publication through its `published` signal, giving the event, its payload and how many subscribers were called. Tests and logging are meant to rely on it, yet the bus tests check deliveries and return values and say nothing about this signal. A wrong number, a missing announcement for an unheard event or a wrong order would go unnoticed. Please cover what a watcher is told: for heard and unheard events, when subscriptions end or begin during a delivery, for nested publications, for QML pieces and for a replayed last publication. The bus itself must stay as it is.

`WorkspaceBus` has two ways to report what a publication did. `publish` returns the number of subscribers it called, and the `published` signal carries the event name, the payload and that same number to anyone who watches the bus. The header describes the signal as being emitted after every publish, for watchers such as tests and logging. The present cases look at the `calls` list, at return values and at `subscriberCount`, and they leave the signal alone.

That is a real gap, because the signal can go wrong while every present check still holds. If it were emitted only when at least one subscriber was called, the unheard events would disappear from a log. If it carried the number of subscriptions that existed at the start of the delivery, it would disagree with the calls whenever one of them ended before its turn. The present lines would accept both faults.

I want to settle this inside the existing suite, since the contract is already written down and only the checks are missing. Part of the work belongs in cases that already set up interesting situations, and part of it needs cases of its own. Building the removal and owner scenarios a second time just to watch them would repeat a lot of setup for one extra comparison each.

For the comparisons I want one compact form. A `QSignalSpy` on `published` holds one argument list per emission, and checking the name and the number separately for each emission makes for long, index-heavy lines. A small static helper, `watched`, turns the spy into a `QStringList` with entries such as "restoreDefault:1", in order of emission. One `QCOMPARE` then pins down how many announcements there are, their order, their names and their numbers, and a failure shows the entry that differs.

The helper leaves the payload out on purpose. Payloads in these tests are maps, strings, integers or absent, and flattening them all into text would hide the difference between an empty string and an invalid `QVariant`. I check the payload directly where it matters. In the delivery-order case the first announcement must carry the `clientWidth` of 800, and the second, which comes from `publish("restoreDefault")` without a payload, must carry an invalid `QVariant`.

Take that delivery-order case as the first example. Today it confirms that `calls` is "other event" after `restoreDefault`, and it ends there. With a spy in place from the start, the same two publications must also give "layoutMobileResize:2" followed by "restoreDefault:1". The two numbers match what `publish` returns, so the signal and the return value are held to the same meaning.

The removal case is the more telling example. In the first delivery of "e" the subscriber "b" is removed before its turn, and another subscription is added that must wait for the next event. Three subscribers are called: "a", "a2" and the one that adds "late" without writing anything to `calls` itself. The second delivery calls "a2", that silent subscriber and "late", which is three again and agrees with the `subscriberCount("e")` of 3 checked there. The expected list is therefore "e:3" twice, although `calls` has only two entries after the second delivery, and a short comment explains this.

The owner case works the same way. The event "e" reaches "piece", "other" and "plain", after which `unsubscribeAll` has ended the subscription that would have written "piece late", so the watcher must hear "e:3". The publication of "f" that follows finds nobody and returns 0, and the watcher must still hear "f:0". This covers an unheard event whose subscriptions existed earlier and have since ended.

Replay needs a check of a different kind. A `BusSubscription` with `replayLast` asks for the last payload and delivers it to itself, and the header says that the bus never replays anything during delivery. So when `late` completes and `arrived` has one entry, the watcher must still have heard of only the two original publications, each with 0 subscribers called. If the replay were ever implemented by publishing again, the watcher would see a third entry and this comparison would fail.

A spy cannot show when the signal comes relative to the subscribers, because it only collects emissions. For that I use a lambda connected to `published` that writes to the same `calls` list as the subscribers. For `publish("restoreDefault", "all")` with two subscribers the list must read "first all", "second all", "watcher restoreDefault all 2". The same case checks that `subscriberCount()` stays at 2, because a watcher is not a subscription, and that an event without subscribers produces the watcher's line alone.

A nested publication deserves its own case, because delivery at once has a consequence for the order of announcements. When the first subscriber of `layoutMobileResize` publishes `setSendColumnsChildren`, the inner event is complete before the outer one continues. The calls must be "outer first", "inner columns", "outer second", and the watcher must hear "setSendColumnsChildren:1" before "layoutMobileResize:2". A reader of a log could easily assume the opposite order, so it is worth stating in a test. I use two different event names, since recursion on one name would need a guard in the handler and would blur what is being shown.

Two further situations affect the number. A subscriber that ends its own subscription while it is being called has been called, so it counts for that event and no longer for the next one. With a second, permanent subscriber the results are 2 and then 1, which also shows that a self-removal does not make the bus skip the subscriber behind it. The header promises that `unsubscribe` is safe during a delivery, so this expectation rests on its stated contract.

A QML piece must count like any other subscriber. Before `componentComplete` it counts as 0, and afterwards as 1. When its event changes, the old name drops to 0 and the new one rises to 1, and after the piece is destroyed the new name gives 0 as well. I considered moving the piece to a second bus in the same case, but that is a question about `BusSubscription` more than about the announcement, so I stay with one bus.

No program code has to change for any of this, and all the present checks stay as they are. Each spy is declared after the bus it watches, so it is destroyed first, and the connected lambda uses the bus as its context, so the connection ends with the bus. `QSignalSpy` is already included, and the rest comes from Qt types these tests already use. What remains is to run the suite, because the expected numbers follow from the header's contract and the existing checks, and the implementation of `publish` probably, but not certainly, matches them in every case.

@@ -4,6 +4,15 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+
+// What a watcher of the bus was told of each publication, as "event:number called", in order.
+static QStringList watched(const QSignalSpy &published)
+{
+    QStringList told;
+    for (const QList<QVariant> &args : published)
+        told << args.at(0).toString() + ":" + QString::number(args.at(2).toInt());
+    return told;
+}
 
 class TestWorkspaceBus : public QObject
 {
@@ -14,6 +23,7 @@
     void deliversAtOnceInSubscriptionOrder()
     {
         WorkspaceBus bus(nullptr);
+        QSignalSpy published(&bus, &WorkspaceBus::published);
         QStringList calls;
         bus.subscribe("layoutMobileResize",
                       [&](const QVariant &p) { calls << "first:" + p.toMap().value("layout").toString(); });
@@ -28,6 +38,9 @@
         calls.clear();
         QCOMPARE(bus.publish("restoreDefault"), 1);
         QCOMPARE(calls, QStringList{"other event"});
+        QCOMPARE(watched(published), (QStringList{"layoutMobileResize:2", "restoreDefault:1"}));
+        QCOMPARE(published.at(0).at(1).toMap().value("clientWidth").toInt(), 800);
+        QVERIFY(!published.at(1).at(1).isValid()); // published without a payload
     }
 
     // Nothing is queued: an event without subscribers is lost, a later subscriber never hears it.
@@ -46,6 +59,7 @@
     void removal()
     {
         WorkspaceBus bus(nullptr);
+        QSignalSpy published(&bus, &WorkspaceBus::published);
         QStringList calls;
         const quint64 a = bus.subscribe("e", [&](const QVariant &) { calls << "a"; });
         quint64 b = 0;
@@ -68,6 +82,8 @@
         calls.clear();
         bus.publish("e");
         QCOMPARE(calls, (QStringList{"a2", "late"}));
+        // The subscriber that adds "late" is called both times too; "b" never counts.
+        QCOMPARE(watched(published), (QStringList{"e:3", "e:3"}));
         QCOMPARE(bus.subscriberCount("e"), 3);
     }
 
@@ -76,6 +92,7 @@
     void ownerEndsAllItsSubscriptions()
     {
         WorkspaceBus bus(nullptr);
+        QSignalSpy published(&bus, &WorkspaceBus::published);
         QObject piece, other;
         QStringList calls;
         bus.subscribe(
@@ -94,6 +111,7 @@
         QCOMPARE(calls, (QStringList{"piece", "other", "plain"}));
         QCOMPARE(bus.subscriberCount("e"), 2);
         QCOMPARE(bus.publish("f"), 0);
+        QCOMPARE(watched(published), (QStringList{"e:3", "f:0"}));
         bus.unsubscribeAll(nullptr); // nothing to end
         QCOMPARE(bus.subscriberCount(), 2);
     }
@@ -133,6 +151,7 @@
     void lateSubscriberAsksForTheLastPublication()
     {
         WorkspaceBus bus(nullptr);
+        QSignalSpy published(&bus, &WorkspaceBus::published);
         QVERIFY(!bus.lastPayload("layoutMobileResize"));
         bus.publish("layoutMobileResize", QVariantMap{{"layout", "classic"}});
         bus.publish("layoutMobileResize", QVariantMap{{"layout", "defaults"}});
@@ -147,6 +166,8 @@
         late.componentComplete();
         QCOMPARE(arrived.size(), 1);
         QCOMPARE(arrived.at(0).at(0).toMap().value("layout").toString(), QStringLiteral("defaults"));
+        // The replay is no publication: a watcher knows only the two that nobody heard.
+        QCOMPARE(watched(published), (QStringList{"layoutMobileResize:0", "layoutMobileResize:0"}));
         bus.publish("layoutMobileResize", QVariantMap{{"layout", "columns"}});
         QCOMPARE(arrived.size(), 2);
         QCOMPARE(arrived.at(1).at(0).toMap().value("layout").toString(), QStringLiteral("columns"));
@@ -160,6 +181,92 @@
         QSignalSpy plainArrived(&plain, &BusSubscription::arrived);
         plain.componentComplete();
         QCOMPARE(plainArrived.size(), 0);
+    }
+
+    // A watcher is told of a publication once its subscribers have been called, and also of one that
+    // nobody hears; it is no subscriber itself and is not counted.
+    void watcherIsToldAfterTheSubscribers()
+    {
+        WorkspaceBus bus(nullptr);
+        QStringList calls;
+        connect(&bus, &WorkspaceBus::published, &bus,
+                [&](const QString &event, const QVariant &payload, int delivered) {
+                    calls << "watcher " + event + " " + payload.toString() + " " +
+                                 QString::number(delivered);
+                });
+        bus.subscribe("restoreDefault", [&](const QVariant &p) { calls << "first " + p.toString(); });
+        bus.subscribe("restoreDefault", [&](const QVariant &p) { calls << "second " + p.toString(); });
+        QCOMPARE(bus.subscriberCount(), 2);
+        QCOMPARE(bus.publish("restoreDefault", "all"), 2);
+        QCOMPARE(calls, (QStringList{"first all", "second all", "watcher restoreDefault all 2"}));
+        calls.clear();
+        QCOMPARE(bus.publish("openSetingsDrawer", "menu"), 0);
+        QCOMPARE(calls, QStringList{"watcher openSetingsDrawer menu 0"});
+    }
+
+    // A subscriber may publish while it is being called: the inner event is delivered at once, before
+    // the outer one goes on, so a watcher is told of the inner one first.
+    void publicationWithinADelivery()
+    {
+        WorkspaceBus bus(nullptr);
+        QSignalSpy published(&bus, &WorkspaceBus::published);
+        QStringList calls;
+        int inner = -1;
+        bus.subscribe("layoutMobileResize", [&](const QVariant &p) {
+            calls << "outer first";
+            inner = bus.publish("setSendColumnsChildren", p.toMap().value("layout"));
+        });
+        bus.subscribe("layoutMobileResize", [&](const QVariant &) { calls << "outer second"; });
+        bus.subscribe("setSendColumnsChildren",
+                      [&](const QVariant &p) { calls << "inner " + p.toString(); });
+        QCOMPARE(bus.publish("layoutMobileResize", QVariantMap{{"layout", "columns"}}), 2);
+        QCOMPARE(inner, 1);
+        QCOMPARE(calls, (QStringList{"outer first", "inner columns", "outer second"}));
+        QCOMPARE(watched(published), (QStringList{"setSendColumnsChildren:1", "layoutMobileResize:2"}));
+        QCOMPARE(published.at(0).at(1).toString(), QStringLiteral("columns"));
+        QCOMPARE(published.at(1).at(1).toMap().value("layout").toString(), QStringLiteral("columns"));
+    }
+
+    // A subscriber that ends its own subscription while it is being called counts for that event and
+    // not for the next; the one behind it is called both times.
+    void oneShotSubscriberCountsOnce()
+    {
+        WorkspaceBus bus(nullptr);
+        QSignalSpy published(&bus, &WorkspaceBus::published);
+        QStringList calls;
+        quint64 once = 0;
+        once = bus.subscribe("restoreDefault", [&](const QVariant &) {
+            calls << "once";
+            bus.unsubscribe(once);
+        });
+        bus.subscribe("restoreDefault", [&](const QVariant &) { calls << "always"; });
+        QCOMPARE(bus.publish("restoreDefault"), 2);
+        QCOMPARE(bus.publish("restoreDefault"), 1);
+        QCOMPARE(calls, (QStringList{"once", "always", "always"}));
+        QCOMPARE(watched(published), (QStringList{"restoreDefault:2", "restoreDefault:1"}));
+    }
+
+    // A QML piece counts like any subscriber: from its completion on, for the event it follows now,
+    // until it closes.
+    void watcherCountsQmlPieces()
+    {
+        WorkspaceBus bus(nullptr);
+        QSignalSpy published(&bus, &WorkspaceBus::published);
+        auto piece = std::make_unique<BusSubscription>();
+        piece->setEvent("restoreDefault");
+        piece->setBus(&bus);
+        bus.publish("restoreDefault");
+        piece->componentComplete();
+        bus.publish("restoreDefault");
+        QCOMPARE(watched(published), (QStringList{"restoreDefault:0", "restoreDefault:1"}));
+        published.clear();
+        piece->setEvent("openSetingsDrawer");
+        bus.publish("restoreDefault");
+        bus.publish("openSetingsDrawer");
+        piece.reset();
+        bus.publish("openSetingsDrawer");
+        QCOMPARE(watched(published),
+                 (QStringList{"restoreDefault:0", "openSetingsDrawer:1", "openSetingsDrawer:0"}));
     }
 
     // A bus that goes first (its interface load ends) leaves its subscribers harmless.
